The scheduler reads at most 1 MiB of its notifications file at launch, but a save writes whatever the lists hold. Once long texts or many shown reminders push the file past that limit, the next launch refuses all of it and loses every reminder, channel and service id. A save should stay within what a launch accepts. It should give up shown reminders first, then the pending ones furthest away, and log once that something is missing. The running game keeps its full lists. If the channels alone are too large, the save should count as failed and leave the previous file in place.

The limit exists on one side only. `load()` passes `kMaxFileBytes`, which is `1u << 20` or 1,048,576 bytes, to `readFileCapped`, and that function answers `EFBIG` for anything larger. `save()` builds one JSON document from the three lists, dumps it and hands the text to `writeFileAtomically` without looking at its size. So the scheduler can write a file that its own next launch will not accept.

The consequence is out of proportion to the cause. An unreadable file is not read in part: the game starts with no reminders, and the next save then replaces the file. One entry too many therefore costs the channels, the pending reminders and the service ids of everything shown. Without those ids, a later run cannot close the notifications that are still on the desktop.

Reaching the limit takes unusual data, because a few reminders need only a few hundred bytes. It is possible all the same. Shown reminders stay in the displayed list until `cancelAllDisplayed()` is called, and nothing in `save()` bounds the length of a title or a text. The comment on `kMaxFileBytes` says that anything this large is not ours, and at present no code makes that true.

Raising the limit would only move the point of failure, and the cap on reading is sensible in itself. Trimming `displayed_` and `pending_` in memory would also keep the file small, but it would harm the running game: a pending reminder would not be shown, and a shown one could no longer be closed. I therefore shorten only the JSON document that is about to be written. Each save starts again from the full lists, so an entry that was left out returns to the file as soon as there is room.

The order of sacrifice follows from what an entry is still good for. A shown reminder without a `serviceId` gives a later run nothing to address, so those go first, oldest position first. Next come the shown reminders that have an id, in the same order. Pending reminders come last, because they still have something to do, and among them the latest `fireTime` goes first. With fire times 500, 300 and 900, the reminder at 900 is left out before the one at 500, and the one at 300 stays longest.

An entry can lack its id merely because the report is still on its way. That sorts itself out: `takeReports()` saves again when ids arrive, and the entry then ranks with the others that have one. I extend the comment there, since the id now also affects which entries survive a tight save.

The obvious loop would drop one entry, dump the document again and repeat, but that costs a full dump of about a megabyte per entry on the main loop. Instead I measure each candidate by its compact dump. The compact form is never longer than the same entry in the indented file, where line breaks, indentation and spaces are added. Subtracting the compact size from the excess therefore never overstates what is gained. A second full dump is enough, at the price of sometimes leaving out slightly more than strictly necessary.

Take a document whose text is 1,048,676 bytes long, with two old shown reminders that have no id and whose compact forms are 90 and 120 bytes. Today the whole text is written, and the next launch gets `EFBIG`. With the change the excess is 100. The first entry brings it to 10 and the second to 0, so two entries are left out and the file is at most 1,048,466 bytes, which a launch reads.

A text of exactly 1,048,576 bytes is written whole, as it is now, because `readFileCapped` refuses only what is larger than the cap and my test uses the same strict comparison. The trailing newline is part of the measured text, so it cannot push the file one byte over. Below the limit the bytes written stay as they are, since the keys, the indentation of 2 and the `replace` handler do not change.

The `replace` handler matters for the measuring as well. A default dump throws on invalid UTF-8, so measuring an entry with a stray byte that way would turn a harmless text into an exception. Both dumps go through one small helper that always uses `replace`, and the compact and the indented form then treat such a byte alike.

Sorting by fire time has one trap. A fire time that is NaN would break the ordering that `std::stable_sort` requires. JSON has no form for a value that is not finite, so it is written as null, and `number()` accepts only a number when the file is read. Such an entry is of no use to the next launch, so I rank it as the furthest away and it is the first pending one to go.

It can still happen that both lists are empty in the document and the text is too large, which means that the channels alone fill it. I do not want to choose among channels, because the game addresses them by id. Writing the file would destroy a good one for the sake of one that cannot be read. That case becomes an ordinary save error: nothing is written, the previous file stays, and the existing "could not save" line reports it.

A save that left entries out did work, but it should not be silent. It logs one line with the number of entries and says that they are kept for this run only. I record this state in `lastSaveError_` under a fixed text without the count, because a count that changes from save to save would produce a new line each time. A save that fits clears it, so a later shortage is reported again. A real write error after a shortened save is also still logged, because its text differs.

A test should fill the displayed list past the limit with long texts, some with ids and some without, and then construct a second scheduler on the same path. The second one should have an empty `unreadable()`, all channels and all pending reminders, and the shown ones with ids should outlast those without. A second test should use pending reminders alone, sent out of order, and check that the soonest survive in the order they were sent. Both should check that the first scheduler still holds its full lists and that repeated saves log a single line. A last test with one huge channel description should find the previous file unchanged.

@@ -3,7 +3,8 @@
  * The constructor loads the file; after that, whatever changes a list saves all three. poll()
  * drives the rest: showDue() moves a due reminder to the shown list under a fresh token, and a
  * later takeReports() uses that token to attach the id the desktop service gave. With the id
- * saved, a later run can still close the notification.
+ * saved, a later run can still close the notification. A save that would outgrow what load()
+ * accepts leaves entries out of the file, never out of the lists in memory.
  */
 #include "frontend/FileNotificationScheduler.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -26,7 +28,12 @@
 using nlohmann::json;
 
 // Four reminders and a channel are a few hundred bytes; anything this large is not ours.
+// save() keeps to the same limit, so that holds for long lists and long texts too.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// What lastSaveError_ holds after a save that worked but had to leave entries out. It has no count
+// in it, so a count that changes from save to save does not log a new line each time.
+constexpr const char* kLeftOut = "entries left out";
 
 bool text(const json& j, const char* key, std::string& out) {
     const auto it = j.find(key);
@@ -128,6 +135,65 @@
     return bad;
 }
 
+// `replace`: a stray byte in a text must not cost every other reminder.
+std::string dumped(const json& j, int indent) {
+    return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+std::string fileText(const json& doc) {
+    return dumped(doc, 2) + '\n';
+}
+
+std::vector<std::size_t> positions(const json& list) {
+    std::vector<std::size_t> out(list.size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+}
+
+// Takes entries out of `list`, in the given order of positions, until `excess` bytes are gained or
+// none is left. The others keep their order. Returns how many were taken out.
+int leaveOut(json& list, const std::vector<std::size_t>& order, std::size_t& excess) {
+    int count = 0;
+    for (const std::size_t i : order) {
+        if (excess == 0) break;
+        // The compact form is never longer than the indented one in the file, so the gain is not
+        // overstated and the file need not be dumped again for each entry.
+        excess -= std::min(excess, dumped(list[i], -1).size());
+        list[i] = nullptr;
+        ++count;
+    }
+    json kept = json::array();
+    for (json& entry : list)
+        if (!entry.is_null()) kept.push_back(std::move(entry));
+    list = std::move(kept);
+    return count;
+}
+
+// Makes the file's text at least `excess` bytes shorter if the two lists of reminders allow it; the
+// channels are not touched. Returns how many entries were left out.
+int shrink(json& doc, std::size_t excess) {
+    // Shown reminders go first, the oldest before the newer ones. Those without an id lead, since a
+    // later run could not close them anyway.
+    json& displayed = doc["displayed"];
+    std::vector<std::size_t> order = positions(displayed);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return displayed[i].count("serviceId") == 0; });
+    int count = leaveOut(displayed, order, excess);
+
+    // Then the pending ones, the furthest away first. A time that is not finite would be refused by
+    // the next load, and a NaN would upset the sort, so it counts as the furthest of all.
+    json& pending = doc["pending"];
+    const auto fireTime = [&](std::size_t i) {
+        const double t = pending[i].at("fireTime").get<double>();
+        return std::isfinite(t) ? t : HUGE_VAL;
+    };
+    order = positions(pending);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fireTime(a) > fireTime(b); });
+    count += leaveOut(pending, order, excess);
+    return count;
+}
+
 }  // namespace
 
 FileNotificationScheduler::FileNotificationScheduler(std::string path, Log& log,
@@ -150,6 +216,7 @@
 void FileNotificationScheduler::load() {
     if (path_.empty()) return;
     std::string content;
+    // A file over the limit is refused whole, which is why save() never writes one.
     if (const int err = readFileCapped(path_, kMaxFileBytes, content); err != 0) {
         // No file yet is the first launch; no folder yet (or a file in its way) is told by
         // the first save, which would have to make it.
@@ -190,12 +257,26 @@
         if (!d.service.empty()) entry["service"] = d.service;
         displayed.push_back(std::move(entry));
     }
-    const json doc = {{"channels", channels}, {"pending", pending}, {"displayed", displayed}};
-    // `replace`: a stray byte in a text must not cost every other reminder.
-    std::string out = doc.dump(2, ' ', false, json::error_handler_t::replace);
-    out += '\n';
-    const std::string error = writeFileAtomically(path_, out);
-    if (error.empty()) {
+    json doc = {{"channels", channels}, {"pending", pending}, {"displayed", displayed}};
+    std::string out = fileText(doc);
+    int leftOut = 0;
+    if (out.size() > kMaxFileBytes) {
+        // Only `doc` gets shorter. This run still shows and closes what is left out here, and a
+        // later save writes it again once there is room.
+        leftOut = shrink(doc, out.size() - kMaxFileBytes);
+        out = fileText(doc);
+    }
+    // If it is still too large, the channels alone fill it. The previous file is worth more than
+    // one that the next launch refuses, so nothing is written.
+    const std::string error = out.size() > kMaxFileBytes ? std::string("larger than a launch reads back")
+                                                         : writeFileAtomically(path_, out);
+    if (error.empty() && leftOut > 0) {
+        if (lastSaveError_ != kLeftOut) {
+            lastSaveError_ = kLeftOut;
+            log_.line("notifications: " + path_ + ": left out " + std::to_string(leftOut) +
+                      (leftOut == 1 ? " entry" : " entries") + " for lack of room; kept for this run only");
+        }
+    } else if (error.empty()) {
         // Forgetting the last error lets the same failure be logged again after a save that
         // worked.
         lastSaveError_.clear();
@@ -315,7 +396,8 @@
                 changed = true;
             }
     }
-    // The ids go to the file, so a later launch can close what this run showed.
+    // The ids go to the file, so a later launch can close what this run showed. With its id, an entry
+    // also outlasts the shown ones without when save() runs short of room.
     if (changed) save();
 }
 
